Some bad input passes through the Phoenix frame code without any error. When a payload text is empty, cut off or has brackets that do not match, `encodeRaw` still returns a frame, and the client receives broken JSON. `encode` does the same with a payload left over from a failed parse. These cases should fail on the server with an error that names the topic, the event and what is wrong with the payload. Separately, a numeric ref or join ref above the signed 64-bit range is decoded as a negative number; it should keep its value when it fits in 64 unsigned bits.

`encodeRaw` builds a frame by splicing `payloadText` between the other fields. Its own comment says this happens unchecked and that the caller must pass complete, valid JSON. If a caller breaks that rule, the function still returns a string and the mistake first shows up in the client's JSON parser. By then nothing on the server says which topic or event was involved.

A concrete case is topic `room:1`, event `postgres_changes`, no refs, and the payload text `{"a":1` with its closing brace missing. Under V2 the result today is `[null,null,"room:1","postgres_changes",{"a":1]`, which no parser accepts. An empty payload text gives the same prefix followed directly by `]`, so the array ends in a dangling comma. With the change, both calls throw. The first message reads `realtime frame "postgres_changes" for topic "room:1": payload ends inside an object or array`, and the second ends in `payload is empty`.

`encode` has a related gap. It dumps `m.payload` with the `replace` handler, which deals with invalid UTF-8 but not with a discarded value. `parseJson` signals failure by returning such a value, and nlohmann dumps it as the literal text `<discarded>`. If someone assigns that result to a payload without testing it, the bare marker ends up inside the frame. The marker contains no quotes or brackets, so a structural check on the text would not notice it. `encode` therefore has to test `is_discarded()` on the value before dumping.

I choose to throw rather than substitute `{}`. `decode` does replace an unusable payload with an empty object, but there the input comes from a client and handlers need something safe to look keys up in. Here the text comes from the server itself, and an empty object would tell the client that an event carried no data when in fact the data was lost. The project already treats a failure in JSON from its own SQL as a bug that throws, as `parseStoredJson` documents. `std::invalid_argument` fits, because the fault lies in the argument.

The obvious way to check the text is nlohmann's `accept`, but it is too strict for this job. The parser refuses a number that overflows a double, such as `1e999`, although that is valid JSON grammar, and a numeric column could probably produce one. Such a payload is spliced through intact today and must keep working. Calling `parse` instead would build a whole value tree just to discard it, which would waste memory on every frame.

So I scan the text once and look only at its structure. The scan tracks whether it is inside a string, skips the character after a backslash, and keeps the closing brackets it still expects. It reports blank text, a bracket that matches nothing open, a comma outside every container, an unfinished string and an unclosed container. Those are the faults that truncation or careless concatenation of JSON text would typically cause. Scalars and separators inside containers are not judged, so a misspelled `true` still gets through, and the comment beside the splice has to say so honestly.

Strings need care, because brackets and commas inside them carry no structure. The payload `{"a":"}],"}` must pass, and so must one with an escaped quote such as `{"a":"\""}`. A text that stops right after a backslash inside a string moves the index past the end, the loop stops, and the scan reports that the text ends inside a string. UTF-8 needs no special treatment, since the bytes of a multibyte character never equal an ASCII quote or bracket.

The check belongs at the top of `encodeRaw`, before any output is built, so it covers both serializers. `encode` passes its dumped text through the same function, so that text is scanned as well. This is redundant, because `dump` always closes what it opens, but the scan is linear in a text that is about to be copied anyway. I prefer that to a second entry point, which would weaken the rule that both layouts are written in one place.

The ref problem is separate in code but has the same character: a wrong value and no error. `refOf` tests `is_number_integer()`, which is also true for unsigned values, and then reads the number as `long long`. A ref of `18446744073709551615` therefore becomes the string `-1`, and a client waiting for its own ref would not recognise the reply. Testing `is_number_unsigned()` first and reading `unsigned long long` yields `18446744073709551615`. A ref of `7` gives `7` either way, and negative refs still take the signed path. Integers too large for 64 unsigned bits are parsed as floating point and still count as no ref, as the existing comment says of other types.

For callers, the signatures stay as they are and a well-formed payload yields the same frame as before. The new behaviour is that `encode` and `encodeRaw` can throw `std::invalid_argument` for the faults above. `push` in the realtime code sends the result of `encode` directly, so in that case the exception leaves before anything is sent. It still has to be checked where such an exception is caught on the broadcast path.

Tests should pin down the failures and the things that must not fail. For `encodeRaw`, that means empty, whitespace-only, truncated, mismatched and comma-joined payloads throwing under both serializers, with the topic and event in the message. It also means `1e999`, escaped quotes and brackets inside strings passing through unchanged. For `encode`, a discarded payload should throw and an ordinary object should not. For `decode`, the largest unsigned 64-bit value, a small positive ref and a negative ref should each come back as the digits that were sent.

@@ -1,10 +1,14 @@
 /*
  * Translates between the text of a socket frame and a Message, for both serializers and without
  * keeping state. decode checks the frame's shape before reading its fields. encode only serializes
- * the payload and leaves the frame to encodeRaw, so both layouts are written in one place.
+ * the payload and leaves the frame to encodeRaw, so both layouts are written in one place. Both
+ * throw std::invalid_argument for a payload that would break the frame: the server made it, so it
+ * is a bug here and not something for the client's parser to find.
  */
 #include "phoenix.h"
 #include "json_in.h"
+
+#include <stdexcept>
 
 namespace kb::realtime {
 namespace {
@@ -15,9 +19,52 @@
     // Null, fractions and other types count as no ref; they do not make the frame invalid.
     if (j.is_string())
         return j.get<std::string>();
+    // Asked first: is_number_integer() holds for unsigned values too, and the upper half of their
+    // range would turn negative as a long long.
+    if (j.is_number_unsigned())
+        return std::to_string(j.get<unsigned long long>());
     if (j.is_number_integer())
         return std::to_string(j.get<long long>());
     return std::nullopt;
+}
+
+// What keeps the text from standing as one value inside a frame, or nullptr when its strings and
+// brackets all close. Only the structure is looked at: the JSON parser would also refuse numbers
+// that overflow a double, which are valid JSON and pass through here as text.
+const char *payloadFault(std::string_view text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "is empty";
+    std::string open; // the closing brackets still expected, innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || open.back() != c)
+                return "has a closing bracket that matches nothing";
+            open.pop_back();
+        } else if (c == ',' && open.empty()) {
+            return "holds more than one value";
+        }
+    }
+    if (inString)
+        return "ends inside a string";
+    return open.empty() ? nullptr : "ends inside an object or array";
+}
+
+std::invalid_argument badPayload(const std::string &topic, const std::string &event, const char *fault)
+{
+    return std::invalid_argument("realtime frame \"" + event + "\" for topic \"" + topic +
+                                 "\": payload " + fault);
 }
 
 nlohmann::json refJson(const std::optional<std::string> &r)
@@ -66,6 +113,9 @@
 
 std::string encode(const Message &m, Vsn vsn)
 {
+    // Would be written as the bare text <discarded>, which has no brackets for encodeRaw to miss.
+    if (m.payload.is_discarded())
+        throw badPayload(m.topic, m.event, "is the result of a failed parse");
     // With `replace`, invalid UTF-8 becomes the replacement character; the default handler would
     // throw.
     return encodeRaw(m.joinRef, m.ref, m.topic, m.event,
@@ -76,6 +126,8 @@
                       const std::string &topic, const std::string &event, std::string_view payloadText,
                       Vsn vsn)
 {
+    if (const char *fault = payloadFault(payloadText))
+        throw badPayload(topic, event, fault);
     const auto text = [](const nlohmann::json &j) {
         return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     };
@@ -84,7 +136,8 @@
     if (vsn == Vsn::V2) {
         out += "[" + text(refJson(joinRef)) + "," + text(refJson(ref)) + "," + text(topic) + "," +
                text(event) + ",";
-        // Spliced in unchecked: the caller must pass complete, valid JSON.
+        // Spliced in as it is: its strings and brackets are known to close, but that the rest is
+        // valid JSON is still up to the caller.
         out += payloadText;
         out += "]";
     } else { // keys in the order the JSON writer sorts them
